The block sine loses accuracy for large phases that lie close to a multiple of pi: around a hundred thousand radians the result can be several float steps off. Keep it accurate there, up to several million radians, so that long-running unwrapped phases can be used directly.

sineOf reduces x by computing k and then r as (x - k * piHigh) - k * piLow. Here piHigh is pi rounded to a full double, which leaves only three spare bits at its end, so k * piHigh is in general exact only up to |k| = 8. Beyond that the product is rounded, and the error grows with x. When x lies near a multiple of pi, the subtraction cancels almost everything and that absolute error stays in a very small r. The existing comment only promises precision for moderate k.

Take x = 104348, where k is 33215 and the true r is about 1.1015e-5. The present product is rounded down by about 6.9e-12, so r comes out too large by that amount. Floats of that size are about 9.1e-13 apart, so the sine is between seven and eight float steps off. At x = 355, with k = 113, the product error is only about 1e-14 and does no harm.

I split pi into three parts, of which the first two have 31 and 32 significant bits. Their products with k then fit a double exactly for |k| up to 2^21, which is about 6.5 million radians. For 104348 the only roundings left are tiny relative to r, so the result is good to float precision. Calling std::sin for large values would also work, but it would need a branch per value and break up the vector code. The three-part split costs one more multiplication and one more subtraction.

The engine's slow oscillators stay within 0 .. 2 pi plus an offset, and for k = 0 nothing changes, including the sign of a zero. For other small k, r may differ in its last double bits, which can only very rarely change the rounded float. Both instruction-set versions share sineOf, so they should keep giving the same bits. A test should compare 104348 and its negative with a double-precision std::sin, and check that the portable and AVX2 results match.

@@ -14,17 +14,25 @@
 using Double4 = double __attribute__ ((vector_size (32)));
 using Int4 = std::int64_t __attribute__ ((vector_size (32)));
 
+// pi in three parts. The first two have so few significant bits (31 and 32) that their
+// products with a whole k are exact up to |k| = 2^21, that is for |x| up to some 6.5
+// million, so that r keeps its precision even where x is close to a multiple of pi.
+constexpr double piHigh = 0x1.921fb544p+1;
+constexpr double piMiddle = 0x1.0b4611a6p-33;
+constexpr double piLow = 0x1.3198a2e037073p-68;
+
 // x = k pi + r with k whole and |r| <= pi / 2, so sin x = (-1)^k sin r, and sin r from its
-// Taylor series to r^17 (the first term left out is below 5e-14 on that range). pi is
-// split in two so that r is exact to double precision for moderate k.
+// Taylor series to r^17 (the first term left out is below 5e-14 on that range). The parts
+// of pi are taken from x one after the other, the largest first.
 __attribute__ ((always_inline)) inline void sineOf (Double4& x) noexcept
 {
-    constexpr double piHigh = 3.141592653589793116, piLow = 1.2246467991473532e-16;
     constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52
 
     const Double4 shifted = x * 0.31830988618379067 + roundingShift; // x / pi, rounded
     const Double4 k = shifted - roundingShift;
-    const Double4 r = (x - k * piHigh) - k * piLow;
+    Double4 r = x - k * piHigh; // exact for |k| <= 2^21
+    r = r - k * piMiddle;
+    r = r - k * piLow;
     const Double4 r2 = r * r;
 
     Double4 p = r2 * (1.0 / 355687428096000.0) - 1.0 / 1307674368000.0;
